When a connection goes through a SOCKS server, a failed name lookup gives a message that quotes a name but not what the name is for. The user has entered both a SOCKS server and a destination, and cannot tell which setting to correct. With a SOCKS server set, the messages for a failed lookup, and for a lookup that cannot be started, should say whether the name is the SOCKS server or the destination. For a SOCKS 4 destination they should also say that levels 4A and 5 leave the lookup to the server. The present wording stays as the start of each message, and messages for direct connections stay as they are.

The connect lookup handles up to two names. The first is peerName(), looked up when m_addrResolved is false, and the second is m_addr, looked up as AF_INET when m_socks4Pending is set. With a SOCKS server, peerName() is the server, because the server is then the peer to connect to. Three messages come out of this work: one when the worker cannot be started, one when the peer's name fails, and one when the SOCKS 4 destination fails. All three quote the name and a code, and none of them says which of the two names it is.

The cause is simply that the text is built from answer->name and answer->error, or from names.front().name and the system_error, and nothing else. The code knows the role at each of these points, since it has just branched on m_addrResolved or m_socks4Pending, but it drops that knowledge before it writes the message. For a direct connection this does no harm, because only one name is involved. With a SOCKS server, the user has to compare the quoted name with two settings, and that fails altogether when both were typed wrongly in a similar way.

Take a SOCKS server named 'gate' that does not resolve, with code 11001. Today connectFailed receives "connect: ResolveHost: Cannot convert host address 'gate', Error #11001". With the new lines it receives the same text followed by " (this is the SOCKS server, not the destination)". If 'gate' is instead the host of a direct connection, socksServer() is empty, the note is an empty string, and the message is identical to today's.

The second example is a SOCKS 4 connection whose server resolves but whose destination 'files' does not. m_socks4Failure is now "ResolveHost: Cannot convert host address 'files', Error #11001". Afterwards the same text is followed by a note that this is the destination, that SOCKS 4 needs its IPv4 address here, and that SOCKS 4A and 5 leave the lookup to the SOCKS server. That last part matters most: a name known only on the far side of the server can never resolve locally, and the remedy is to change the level, not the name. The SOCKS layer does send the name itself for levels 4A and 5, so the advice is correct.

I put the role at the end of the message instead of rewording its beginning. The documented form of connectFailure() starts with "connect: ResolveHost: Cannot convert host address", and the text for SOCKS 4 is documented as starting with "ResolveHost:". Appending keeps both beginnings intact, so code that searches for the known wording still finds it. Changing hostLookupFailure or lookupStartFailure would be the wrong level: they receive only a name and an error, they know nothing about SOCKS, and they probably serve other callers whose messages should not change.

The role could also be stored in each NameLookup, but that type belongs to the header, and the worker has no use for the role. A small enum and two helpers local to this source are enough. peerRole reads socksServer() through its public accessor, and roleNote turns a role into text, so the two places that can report a SOCKS server share one wording, and so do the two that can report a SOCKS 4 destination.

The start failure needs some care, because its message quotes names.front(), which is not always the peer. If m_addrResolved is already true, the peer's name is never pushed, and the front entry is the SOCKS 4 destination. I therefore work out firstRole from the same m_addrResolved condition, right after the vector is filled. If both names are waiting, the message still quotes only the first, which is the SOCKS server, and the note describes that name correctly.

The timing of the other two places is safe. The SOCKS server may only be changed while the socket is closed, and it is reset on close, while a close also drops the pending lookup. So when connectLookupDone runs, socksServer() still holds the value that connect() used. The peer's message is also fully built before connectFailed is entered, so a handler that closes the socket during the event cannot affect the text. Error codes, the order of events and the closing of the socket do not depend on the message, and I leave them alone.

Tests should pin down four things: a direct connection's failure text is exactly what it is now, a failing SOCKS server name gives the old text plus the server note, a failing SOCKS 4 destination gives the old text plus the destination note, and the codes are the same in all three cases. A thread that cannot be started is hard to provoke, so that message probably has to be checked by reading. Any existing test that compares a whole SOCKS failure text for equality still has to be checked, because those texts become longer.

@@ -4,6 +4,38 @@
 #include "net/resolve.h"
 
 namespace quay {
+
+namespace {
+
+// What a looked-up name is to the connection. With a SOCKS server the user gave two names, and
+// a message that only quotes one does not tell which setting is wrong.
+enum class NameRole {
+    Host,               // the destination of a direct connection
+    SocksServer,        // the server the connection goes through
+    Socks4Destination,  // the destination, which SOCKS 4 takes as an IPv4 address only
+};
+
+// The role of the name the socket itself connects to.
+NameRole peerRole(const AsyncSocket& socket) {
+    return socket.socksServer().empty() ? NameRole::Host : NameRole::SocksServer;
+}
+
+// Goes behind the message of a failed lookup, whose own wording stays as it is; empty for a
+// direct connection, where there is only one name.
+std::string roleNote(NameRole role) {
+    switch (role) {
+    case NameRole::Host:
+        break;
+    case NameRole::SocksServer:
+        return " (this is the SOCKS server, not the destination)";
+    case NameRole::Socks4Destination:
+        return " (this is the destination; SOCKS 4 needs its IPv4 address here, "
+               "SOCKS 4A and 5 leave the lookup to the SOCKS server)";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The names are looked up one after the other on the worker; a name that fails ends the work,
 // as no connection can be made then.
@@ -13,6 +45,10 @@
         names.push_back({peerName(), AF_UNSPEC, 0, {}});
     if (m_socks4Pending)
         names.push_back({m_addr, AF_INET, 0, {}});
+    // The name that the message quotes when the lookup cannot start: the peer's, unless only the
+    // destination of SOCKS 4 is left to look up.
+    const NameRole firstRole =
+        m_addrResolved ? NameRole::Socks4Destination : peerRole(*this);
     try {
         m_connectLookup = ConnectLookupTask::start(
             m_loop,
@@ -28,7 +64,8 @@
                 guarded([&] { connectLookupDone(answers); });
             });
     } catch (const std::system_error& e) {
-        reportError("connect: " + lookupStartFailure(names.front().name, e));
+        reportError("connect: " + lookupStartFailure(names.front().name, e) +
+                    roleNote(firstRole));
         return;
     }
     // A new attempt: code that fired an event for the last one sees that it is gone.
@@ -42,7 +79,8 @@
     if (!m_addrResolved) {
         if (answer->error != 0) {
             connectFailed(answer->error,
-                          "connect: " + hostLookupFailure(answer->name, answer->error));
+                          "connect: " + hostLookupFailure(answer->name, answer->error) +
+                              roleNote(peerRole(*this)));
             return;
         }
         m_sin = answer->address;
@@ -53,7 +91,8 @@
     if (m_socks4Pending) {
         m_socks4Pending = false;
         if (answer->error != 0)
-            m_socks4Failure = hostLookupFailure(answer->name, answer->error);
+            m_socks4Failure = hostLookupFailure(answer->name, answer->error) +
+                              roleNote(NameRole::Socks4Destination);
         else
             m_socks4Address = answer->address.ipv4();
     }
